Serving and withdrawing the directory cache handles its two seams in two different ways. The domain calls layer installs and removes itself. For the file-change seam, the bookkeeping of what was served before, and the check for a later server, are spelled out by hand in ServeDirectoryCache and WithdrawDirectoryCache, next to the allocation of each part. Anyone changing the start-up or the end has to keep these steps matched across two functions. Please make both seams follow the same pattern and keep each setup step together with its undoing. What is served, what is put back and the order of both must stay as they are.

ServeDirectoryCache fills two seams, and at present it treats them differently. For the domain calls it makes a TDirCacheDomainCalls and calls Install on it, and WithdrawDirectoryCache later calls Remove. For the file changes it makes a TDirCacheFileChanges, calls SetDirectoryCache itself and stores the returned pointer in PreviousFileChanges. WithdrawDirectoryCache then has to know the rule for undoing that: set the previous pointer, look at what came back, and set that again if it was not ours.

The awkwardness is that this is one rule implemented in two styles. TDomainCallsLayer documents that Remove gives back the calls served before, unless another was served over the layer since, which then stays. The comment in WithdrawDirectoryCache states the same rule for the file changes, but the state for it lives in TServed and the logic in a free function. TServed itself is a passive holder: two unique_ptr members and a raw pointer, filled field by field after a bare new.

I want TDirCacheFileChanges to have its own Install and Remove, with the previously served pointer in a private FBelow member, the name TDomainCallsLayer already uses for the same thing. The body of Remove is the present swap-and-check, with this in place of gServed->FileChanges.get(). The class is then used exactly like the domain layer, and the comment about a later server moves to the code that implements it.

With two parts of the same shape, TServed can own the pairing. Its constructor takes the cache, builds both parts as plain members and installs them; its destructor removes them. The unique_ptr members have no purpose left, because both parts live exactly as long as TServed. ServeDirectoryCache becomes the guard plus one new, and WithdrawDirectoryCache becomes a delete and a reset of the pointer. The null test in WithdrawDirectoryCache can go as well, since deleting a null pointer does nothing.

I considered turning gServed into a std::unique_ptr or std::optional, which would look tidier. That would be a change in behaviour now that the destructor does real work: a process that ends without withdrawing would run Remove during static destruction, when the units below may already be gone. Today such a process simply leaves the object alone. So gServed stays a plain pointer, with a comment giving the reason. I also considered a generic template over both seams, but the domain side already has its layer class and a single remaining user does not justify one.

The order needs care. At present the file-change seam is filled first and the domain calls second, and withdrawing also goes file changes first, domain calls second. Member destruction would run in the reverse order, so I do not rely on it: the TServed destructor calls both Remove functions explicitly in today's order, and only then are the members destroyed. Neither object is freed while its seam still points at it, unless something was served over it and kept the pointer, and that risk exists today too.

Take the case where nothing was served before. Under the present lines SetDirectoryCache returns nullptr, which goes into PreviousFileChanges; on withdrawal, SetDirectoryCache(nullptr) returns our object, the comparison finds it equal, and the seam is left at nullptr. Under the new lines FBelow holds that nullptr, Remove makes the same call and gets this back, and the seam again ends at nullptr. Now let a server A be in place first and a server B be set after ours. The present code puts A back, receives B, sees that B is not ours and sets B again. The new Remove does the same with FBelow equal to A, so B stays in both versions.

Two smaller differences remain. The pointer gServed is assigned after both installs instead of before them, which matters only if installing called back into ServeDirectoryCache; SetDirectoryCache probably just exchanges a pointer, and Install should be checked for the same. The other concerns allocation. If the second make_unique fails today, the file-change seam is already filled and gServed is set with an empty DomainCalls, which a later withdrawal would dereference. With one allocation made before either seam is touched, a failure there leaves both seams and gServed as they were.

Callers need no change. The cache's own unit serves at start-up and withdraws at its end. The attachment store and mailbox file tests withdraw, serve a cache of their own, and afterwards serve the process's cache again if there is one. That sequence needs withdrawing to be harmless when nothing is served and serving to work again afterwards. The first holds through the delete of a null pointer, the second because gServed is reset to nullptr. A second ServeDirectoryCache without a withdrawal is still ignored by the guard, which stays. TServed also gets its copy operations deleted, because a copy would remove the seams a second time.

The existing tests cover the round trip. A direct test could pin down three outcomes through SetDirectoryCache: a recorder served beforehand is back after withdrawal, a recorder served afterwards survives it, and withdrawing twice in a row changes nothing the second time. All three hold for the present code as well, which makes them a fair check that this restructuring keeps the behaviour.

@@ -17,6 +17,16 @@
 class TDirCacheFileChanges final : public IDirectoryCache {
 public:
   explicit TDirCacheFileChanges(TDirectoryCache& cache) : FCache(cache) {}
+
+  // Install and Remove work as those of TDomainCallsLayer: Remove puts back
+  // what was served before, unless someone has served another since (then
+  // that one stays).
+  void Install() { FBelow = SetDirectoryCache(this); }
+  void Remove() {
+    IDirectoryCache* current = SetDirectoryCache(FBelow);
+    if (current != this) SetDirectoryCache(current);
+    FBelow = nullptr;
+  }
 
   void AddFile(const std::string& path, int64_t size, bool replacement) override {
     FCache.AddFile(path, size, replacement);
@@ -42,6 +52,8 @@
 
 private:
   TDirectoryCache& FCache;
+  // What was served before (nullptr when nothing was).
+  IDirectoryCache* FBelow = nullptr;
 };
 
 // The domain unit's outside calls with the folder size answered by the
@@ -60,32 +72,38 @@
   TDirectoryCache& FCache;
 };
 
-struct TServed {
-  std::unique_ptr<TDirCacheFileChanges> FileChanges;
-  IDirectoryCache* PreviousFileChanges = nullptr;
-  std::unique_ptr<TDirCacheDomainCalls> DomainCalls;
+// Both seams filled for one cache, from its construction to its destruction.
+class TServed {
+public:
+  explicit TServed(TDirectoryCache& cache) : FFileChanges(cache), FDomainCalls(cache) {
+    FFileChanges.Install();
+    FDomainCalls.Install();
+  }
+  ~TServed() {
+    FFileChanges.Remove();
+    FDomainCalls.Remove();
+  }
+  TServed(const TServed&) = delete;
+  TServed& operator=(const TServed&) = delete;
+
+private:
+  TDirCacheFileChanges FFileChanges;
+  TDirCacheDomainCalls FDomainCalls;
 };
 
+// A plain pointer, freed by WithdrawDirectoryCache only: a process that ends
+// without it must not touch the seams while its statics are destroyed.
 TServed* gServed = nullptr;
 
 }  // namespace
 
 void ServeDirectoryCache(TDirectoryCache& cache) {
   if (gServed) return;
-  gServed = new TServed;
-  gServed->FileChanges = std::make_unique<TDirCacheFileChanges>(cache);
-  gServed->PreviousFileChanges = SetDirectoryCache(gServed->FileChanges.get());
-  gServed->DomainCalls = std::make_unique<TDirCacheDomainCalls>(cache);
-  gServed->DomainCalls->Install();
+  gServed = new TServed(cache);
 }
 
 void WithdrawDirectoryCache() {
-  if (!gServed) return;
-  // Put back what was served before, unless someone has served another
-  // since (then that one stays).
-  IDirectoryCache* current = SetDirectoryCache(gServed->PreviousFileChanges);
-  if (current != gServed->FileChanges.get()) SetDirectoryCache(current);
-  gServed->DomainCalls->Remove();
+  // Its destructor puts back what was served before.
   delete gServed;
   gServed = nullptr;
 }
